The key sequences in the calculator tests can type digits and press function keys, but they cannot paste. Pasting is therefore checked mostly on its own, and rows such as a pasted right operand cannot be written. Spaces that group keys for the reader also work in one table only, and in the indicator table they fail the test.

A sequence should be able to paste a text at any point, and spaces between keys should be harmless wherever sequences are used. A paste that is written incompletely should fail the test. Please cover pasted operands, refused pastes and pasted text going into memory.

The press helper reads its string one character at a time and maps each character to one engine call. Its own comment says that an unknown key, a space included, fails the test without stopping the remaining keys. That works for single keys, but Paste takes a whole text, so a sequence has no way to express it. Any test that wants a paste between two keys has to leave the table style and call the engine by hand.

Spaces are the smaller half of the same problem. KeySequencesGiveTheirDisplays copies each row into a std::string and erases the spaces before it calls press. IndicatorAndMemory passes its rows straight in, and a comment there warns that they must not contain spaces. So two tables that share one key notation follow different rules, and a row that is legal in the first fails when it is moved to the second.

Both gaps belong in press, because press defines the notation. If it skips spaces itself, the filter in the first table and the warning in the second become unnecessary. The alternative of repeating the erase call in the second table would keep the rule outside the helper, and the next table would need it again. It would also be wrong once a sequence can paste, because a blanket erase would strip blanks from the pasted text as well.

For the paste I need a delimiter that is not already a key. The notation uses digits, the point, operator signs, letters, the equals sign and the percent sign, so square brackets are free, and they show clearly where the text begins and ends. A single letter for a fixed text would be shorter, but it could not express different texts, and the texts are what matter here. A second parameter holding the clipboard text would allow only one text per call, which rules out a calculation with two pasted operands.

The loop has to move to an index, because a bracket consumes several characters at once. On an opening bracket, press looks for the next closing one, hands the characters between them to Paste, and continues after the closing bracket. The space check runs only on characters that the loop visits, so blanks inside the brackets reach the engine untouched. That matters because the engine has its own rule for them: it removes blanks around the text, but a blank in the middle makes the text no plain number.

An opening bracket without a closing one needs a decision. Unlike an unknown key, it leaves no sensible way to tell pasted text from the keys that follow, so I report a failure that shows the whole sequence and return. Continuing would probably produce a second, misleading failure on the display. A stray closing bracket needs no special care, because it is simply not a key and falls under the existing rule for unknown keys.

Paste returns whether the text was accepted, and press ignores that value. A refused paste is a legitimate step in a sequence, so it must not fail the test by itself. The expected display shows whether the text went in, and the rows are chosen so that acceptance and refusal give different displays.

Take the sequence "2 + [16] =". Under the present helper the three spaces and the two brackets are five unknown keys, so the test fails five times, even though the 1 and the 6 are still typed as digits. With the new helper, the operator key stores 2 as the left operand and leaves the display at "0", the paste puts "16" there, and equals shows "18" with 2 and 16 as the two operands. In the same way "45S 9q C" reports two unknown keys today and becomes an ordinary row of the indicator table.

The display table should pin down how pasted text behaves under the next key. A 7 typed after a pasted 42 gives "427", and Backspace after the same paste gives "4". The row "[ 42 ]" expects "42", while "[12 34]" expects "0". The second one also guards the helper: if press dropped the inner blank, the engine would receive 1234 and accept it. "[12abc]5" shows that a refused text leaves the "0" for the next digit to replace.

Pasting is allowed only into a display that reads exactly "0", so I also want rows that arrive at that state by different routes. "12[5]" keeps "12", whereas "12C[5]" and "7b[5]" both end at "5", because C and Backspace bring the zero back first. Two memory rows check that MS and M+ take pasted text as they take typed digits, and that MR brings it back after C.

Operands deserve a separate test, because the display alone does not tell which values the engine used. The new table therefore compares FirstValue and SecondValue as well. It pastes the left operand, the right one, and both, including a negative number. Two rows cover refusals: in "2 + 5 [16] =" the typed 5 remains the second operand and the result is "7", and in "2 + 3 = [4]" the result "5" stays on the display with the operands 2 and 3. I leave out what the indicator shows after a paste, since the engine's header does not promise anything about it.

The remaining changes are small. With the erase call gone, std::remove is no longer used there, so the algorithm header can go, while cstddef comes in for std::size_t. In the indicator table I group the longer memory rows with spaces, which changes neither their keys nor their expectations and makes that table rely on the shared rule. The comment on press must describe the brackets and the spaces, and its remark about spaces failing the test has to go because it becomes false.

@@ -9,19 +9,35 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
 
 // Presses a sequence of keys: digits and "." as shown, "+ - x /" the operators, "=" equals,
 // "%" percent, "n" the sign key, "q" the square root, "r" the reciprocal, "b" Backspace,
-// "E" CE, "C" C, "S" MS, "P" M+, "R" MR, "M" MC.
+// "E" CE, "C" C, "S" MS, "P" M+, "R" MR, "M" MC. A text in square brackets is pasted in one
+// step, so "[42.5]" pastes 42.5. Spaces between keys only group them for the reader; spaces
+// inside the brackets belong to the pasted text.
 void press(CalculatorEngine& calc, const std::string& keys) {
-    // S and P both end in MemoryStore, which is why M+ replaces the memory. An unknown key, a
-    // space included, fails the test but does not stop the remaining keys.
-    for (const char k : keys) {
+    // S and P both end in MemoryStore, which is why M+ replaces the memory. An unknown key fails
+    // the test but does not stop the remaining keys.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const char k = keys[i];
+        if (k == ' ') continue;
+        if (k == '[') {
+            const std::size_t end = keys.find(']', i);
+            if (end == std::string::npos) {
+                // Text and keys cannot be told apart from here on, so the rest is not pressed.
+                ADD_FAILURE() << "paste without a closing bracket in " << keys;
+                return;
+            }
+            // A refused paste is a valid step; the expected display tells whether it was taken.
+            calc.Paste(QString::fromStdString(keys.substr(i + 1, end - i - 1)));
+            i = end;
+            continue;
+        }
         if (k >= '0' && k <= '9') calc.Digit(k - '0');
         else if (k == '.') calc.Point();
         else if (k == '+' || k == '-' || k == 'x' || k == '/') calc.Operator(QString(QChar::fromLatin1(k)));
@@ -67,14 +83,16 @@
         {"4r", "0.25"},          {"0r", "0"},             {"8r r", "8"},
         {"45S C R", "45"},       {"45SC10P CR", "10"},     {"R", "0"},
         {"45SMR", "0"},          {"3x4=2+1=", "123"},     {"3x4=C2+1=", "3"},
+        // Pasted text is edited and stored like typed digits, but only a display of "0" takes it.
+        {"[42]", "42"},          {"[ 42 ]", "42"},        {"[12 34]", "0"},
+        {"[42]7", "427"},        {"[42]b", "4"},          {"[12abc]5", "5"},
+        {"12[5]", "12"},         {"12C[5]", "5"},         {"7b[5]", "5"},
+        {"[16]S C R", "16"},     {"45S C [10]P C R", "10"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         CalculatorEngine calc;
-        std::string keys(c.keys);
-        // Spaces only group the keys for the reader, and press would report them as unknown.
-        keys.erase(std::remove(keys.begin(), keys.end(), ' '), keys.end());
-        press(calc, keys);
+        press(calc, c.keys);
         EXPECT_EQ(calc.Display().toStdString(), c.display);
     }
 }
@@ -92,22 +110,21 @@
     } cases[] = {
         {"", "", Color::Default, ""},
         {"45S", "M", Color::Red, "45"},
-        {"45SC10P", "M", Color::Red, "10"},  // M+ replaces the memory
-        {"45SC", "M", Color::Red, "45"},    // C keeps "M"
+        {"45S C 10P", "M", Color::Red, "10"},  // M+ replaces the memory
+        {"45S C", "M", Color::Red, "45"},      // C keeps "M"
         {"2+", "+", Color::Red, ""},
         {"2+C", "", Color::Red, ""},
         {"2/", "/", Color::Red, ""},
         {"200/15%", "%", Color::Red, ""},
         {"200/15S%", "M", Color::Red, "15"},  // a percent step leaves "M"
         {"9q", "Sq", Color::Black, ""},
-        {"45S9q", "Sq", Color::Black, "45"},
-        {"45S9qC", "", Color::Black, "45"},
-        {"45SM", "", Color::Red, ""},
+        {"45S 9q", "Sq", Color::Black, "45"},
+        {"45S 9q C", "", Color::Black, "45"},
+        {"45S M", "", Color::Red, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         CalculatorEngine calc;
-        // Keys go in unfiltered here, so the rows of this table must not contain spaces.
         press(calc, c.keys);
         EXPECT_EQ(calc.Indicator().toStdString(), c.indicator);
         EXPECT_EQ(calc.IndicatorTextColor(), c.color);
@@ -196,6 +213,33 @@
     EXPECT_EQ(calc.Display(), "4");
 }
 
+// An operator key leaves the display at "0", so the right operand can be pasted as well as the
+// left one. Typed digits or a result on the display refuse the paste, and the calculation keeps
+// the operands it had.
+TEST(CalculatorEngine, PastedNumbersServeAsOperands) {
+    const struct {
+        const char* keys;
+        const char* display;
+        double first;
+        double second;
+    } cases[] = {
+        {"[16] + 2 =", "18", 16, 2},
+        {"2 + [16] =", "18", 2, 16},
+        {"[20] / [8] =", "2.5", 20, 8},
+        {"[-7] x [3] =", "-21", -7, 3},
+        {"2 + 5 [16] =", "7", 2, 5},  // refused: the display reads "5"
+        {"2 + 3 = [4]", "5", 2, 3},   // refused: the result stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        CalculatorEngine calc;
+        press(calc, c.keys);
+        EXPECT_EQ(calc.Display().toStdString(), c.display);
+        EXPECT_EQ(calc.FirstValue(), c.first);
+        EXPECT_EQ(calc.SecondValue(), c.second);
+    }
+}
+
 // A refusal returns false and leaves both display and indicator as they were, so no "Sq" appears
 // for a root that was not taken.
 TEST(CalculatorEngine, SquareRootAndReciprocalRefuseWhatIsNoNumber) {
